The kill tests look at a folder once per session, and only after the process is dead, so a session yields a single instant to check. They also miss a journal that comes back shorter but unbroken after a kill. The SIGTERM test is weaker than it looks: a program still running after five seconds passes as a clean exit.

We want sessions examined at many instants while they are suspended and then continued, with the same guarantees as after a kill. Earlier journal entries must survive, SIGTERM sent to a suspended program must be covered, and a hang must fail.

I start from what a killed run proves today. killRuns spawns the driver, waits a random time, sends SIGKILL and then inspects the folder. That is one look per process, and the process has to be started again to get another. A session that commits 200 field exits passes through many more states than one look can show.

SIGSTOP gives the missing looks cheaply. Once every thread of the driver is stopped, its files are in a state that a kill at that moment could leave, and I can read them at leisure. SIGCONT then lets the same session carry on to the next instant. Whatever the tests demand after a kill can therefore be demanded at each freeze, without assuming anything new about the program.

The wait matters. kill returns before the target has necessarily stopped, and the driver probably writes its store on another thread. So freeze sends SIGSTOP and then calls waitpid with WUNTRACED, which reports only when the whole process has stopped. It returns false if the process ended instead, and leaves the status for the caller to read.

The second gap is in expectJournalHoldsTheStore. It checks that the chain has no break and that the store matches the replay up to some entry. A journal cut back to an earlier whole line satisfies both, as long as the store does not hold what was cut. Suppose the journal has 12 entries after one kill and 11 after the next, with the chain intact and the store matching entry 10. The present checks pass.

The function therefore needs to remember. I pass it the entries found at the previous look, and it requires them to be a prefix of the entries found now. In the example, known.size() is 12 and reading.entries.size() is 11, so the check fails and names the 12 earlier entries. A journal file that has vanished fails as well if known is not empty, whereas today the function simply returns.

I compare entries and not raw bytes because of the line cut short. The comment already says that the next start removes such a line, so a byte prefix would fail for a legitimate repair. JournalReading keeps a truncated tail out of the chain, and JournalEntry has a defaulted equality operator, so comparing with std::equal is both exact and tolerant of that one case. The size test has to come first, because std::equal with three iterators would otherwise run past the end.

The check on saved commits is written inside the kill loop with ASSERT_NO_THROW and ASSERT_EQ. The freezes need the same check, but a fatal assertion there would leave a stopped child behind. I turn it into holdsSavedCommits, which returns an AssertionResult. killRuns still wraps it in ASSERT_TRUE, so a lane stops at its first lost commit as it does now, while the freeze loop uses EXPECT_TRUE and always reaches its cleanup.

The final restart is also tangled into the kill loop through the last flag, which changes the commit count, the line to wait for and the checks. Frozen sessions need that same restart, so I make it a function of its own, expectWholeRestart. It starts the driver with zero commits, waits for "done", kills it, and checks the start-up and the journal. The loop then runs over the kills alone, with the same log names and the same run numbers. The random draws do not change either, because the last run never drew any.

For the frozen sessions I choose pauses of 1 to 20 ms and 40 freezes in each of three sessions. The pauses of one session add up to about 420 ms on average, which is close to the 400 ms upper bound that the kill test uses for its instants. The last freeze is not continued: the process is killed while stopped, which SIGKILL allows, and the restart runs over exactly the state that was just examined.

If the driver happens to finish by itself before a freeze, that is not a fault. The loop ends, the folder is still checked, and I only require that the process exited and was not ended by a signal. It has already been reaped at that point, so it must not be signalled or waited for again. The alive flag guards this.

The SIGTERM test hides a real hole. status starts at 0, and waitpid with WNOHANG returns 0 while the child runs, leaving status alone. After five seconds of that, WIFEXITED(0) is true, so the "still running after 5 s" branch is skipped. The next check, WIFEXITED with WEXITSTATUS equal to 0, then passes for a process that never ended. The child is neither killed nor reaped.

The cure is to trust the return value of waitpid and not the status word. ended becomes true only when waitpid returns pid, and the failure branch depends on ended. For the same hung program, ended stays false, so the test kills and reaps the child and fails with the message that is already there. A program that exits in time takes the same path as before.

The same table gets one more row, for a program that is stopped when SIGTERM arrives. The signal stays pending until SIGCONT, and then the handler runs as it would have. All the existing expectations for the row apply: exit code 0, every key saved and the options failure told on the standard error output. I freeze after the wait for the start-up copy, so the handlers are in place, and I start the clock after the freeze.

The remaining risk is a test that passes without testing much. The freeze test therefore counts the looks that fall after a completed save, prints the count with the seed, and requires at least one. I keep that bound low on purpose, because a slow disk may delay the first save. The seed also appears in the failure messages of the kill and freeze checks, so the sequence of random pauses can be repeated.

@@ -1,5 +1,5 @@
-// Fault injection: real program processes killed or stopped by signals while they work, and what
-// the next start finds.
+// Fault injection: real program processes killed, frozen or ended by signals while they work, and
+// what the next start finds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -42,6 +43,20 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+constexpr int kCommits = 200;  // the field exits of a scripted session
+
+pid_t spawnSession(const std::string& folder, const QString& log, int run, int commits) {
+    return spawn({VARDO_SESSION_DRIVER, folder, log.toStdString(), std::to_string(run),
+                  std::to_string(commits), "20"});
+}
+
+// Stops a child (SIGSTOP) and waits until all its threads stand still: its files are then as a
+// kill at that instant could leave them. False when it ended instead; `status` tells how.
+bool freeze(pid_t pid, int& status) {
+    ::kill(pid, SIGSTOP);
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 std::vector<std::string> readLines(const QString& path) {
@@ -96,15 +111,25 @@
     return run;
 }
 
-// What a kill leaves of the journal: a chain without a break (a last line cut short aside, which
-// the next start removes), and a store that is the journal's replay up to some line: the journal
-// holds every change the store holds, and may hold more.
-void expectJournalHoldsTheStore(const std::string& folder, const std::string& where) {
+// What a kill or a freeze leaves of the journal: a chain without a break (a last line cut short
+// aside, which the next start removes), and a store that is the journal's replay up to some line:
+// the journal holds every change the store holds, and may hold more. It only grows: `known`, the
+// entries of the previous look at the folder, still begin it, and become those of this look.
+void expectJournalHoldsTheStore(const std::string& folder, const std::string& where,
+                                std::vector<JournalEntry>& known) {
     QFile file(QString::fromStdString(folder + "Vardo.journal"));
-    if (!file.open(QIODevice::ReadOnly)) return;  // killed before its first write
+    if (!file.open(QIODevice::ReadOnly)) {  // before its first write
+        EXPECT_TRUE(known.empty()) << where << ": the journal is gone";
+        return;
+    }
     const std::string bytes = file.readAll().toStdString();
     const JournalReading reading = readJournal(bytes);
     EXPECT_TRUE(reading.breaks.empty()) << where << ": " << reading.breaks.front().message;
+    EXPECT_TRUE(known.size() <= reading.entries.size() &&
+                std::equal(known.begin(), known.end(), reading.entries.begin()))
+        << where << ": the journal lost or changed one of its " << known.size()
+        << " earlier entries";
+    known = reading.entries;
     FormModel stored;
     try {
         loadValues(stored, folder + "VARDO.INI");
@@ -120,11 +145,46 @@
     EXPECT_TRUE(matched) << where << ": the store holds a change the journal lacks";
 }
 
+void expectNoStartupTrouble(const RunLog& run, const std::string& where) {
+    EXPECT_TRUE(run.startupTrouble.empty()) << where << ": " << run.startupTrouble.front();
+}
+
+// Whether the store holds every commit that the run's last completed save took.
+::testing::AssertionResult holdsSavedCommits(const std::string& folder, const RunLog& run) {
+    FormModel stored;
+    try {
+        loadValues(stored, folder + "VARDO.INI");
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    for (int i = 0; i < run.savedCommits; ++i) {
+        const auto& [name, text] = run.commits[static_cast<std::size_t>(i)];
+        const std::string& kept = stored.text(stored.findField(name));
+        if (kept != text)
+            return ::testing::AssertionFailure()
+                   << "commit " << i << " of " << run.savedCommits << " saved: " << name
+                   << " holds \"" << kept << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The restart after the last kill, with nothing to commit: it must find the folder whole.
+void expectWholeRestart(const std::string& folder, const QString& log, int run,
+                        const std::string& where, std::vector<JournalEntry>& known) {
+    const pid_t pid = spawnSession(folder, log, run, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForLine(log, "done", 10000)) << where;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    expectNoStartupTrouble(parse(readLines(log)), where);
+    expectJournalHoldsTheStore(folder, where, known);
+}
+
 // One folder, killed runs one after another; each run starts over the store the previous kill
 // left, so each start is the restart that must find it whole.
 // Counts in `savedRuns` the runs killed after a completed save.
 void killRuns(const std::string& scratch, int lane, int kills, unsigned seed, int& savedRuns) {
-    constexpr int kCommits = 200;
     const std::string folder = scratch + "/program" + std::to_string(lane) + "/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     std::mt19937 random(seed + static_cast<unsigned>(lane));
@@ -132,41 +192,72 @@
     // so that a slow machine does not turn them all into start-up kills.
     std::uniform_int_distribution<int> instant(0, 400);
     std::uniform_int_distribution<int> kind(0, 4);
-    for (int run = 0; run <= kills; ++run) {
-        const QString log = QString::fromStdString(scratch) + QStringLiteral("/lane%1-run%2.log").arg(lane).arg(run);
-        const bool last = run == kills;  // only the restart after the last kill
-        const pid_t pid = spawn({VARDO_SESSION_DRIVER, folder, log.toStdString(),
-                                 std::to_string(run), last ? "0" : std::to_string(kCommits), "20"});
+    const auto logOf = [&](int run) -> QString {
+        return QString::fromStdString(scratch) +
+               QStringLiteral("/lane%1-run%2.log").arg(lane).arg(run);
+    };
+    const auto whereOf = [&](int run) {
+        return "lane " + std::to_string(lane) + " run " + std::to_string(run) + " (seed " +
+               std::to_string(seed) + ")";
+    };
+    std::vector<JournalEntry> known;
+    for (int run = 0; run < kills; ++run) {
+        const QString log = logOf(run);
+        const pid_t pid = spawnSession(folder, log, run, kCommits);
         ASSERT_GT(pid, 0);
-        if (last) {
-            EXPECT_TRUE(waitForLine(log, "done", 10000));
-        } else {
-            if (kind(random) != 0) {
-                EXPECT_TRUE(waitForLine(log, "started", 10000));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(instant(random)));
+        if (kind(random) != 0) {
+            EXPECT_TRUE(waitForLine(log, "started", 10000));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(instant(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const RunLog result = parse(readLines(log));
-        EXPECT_TRUE(result.startupTrouble.empty())
-            << "lane " << lane << " run " << run << ": " << result.startupTrouble.front()
-            << " (seed " << seed << ")";
-        expectJournalHoldsTheStore(folder, "lane " + std::to_string(lane) + " run " +
-                                               std::to_string(run) + " (seed " +
-                                               std::to_string(seed) + ")");
-        if (last || result.savedCommits < 0) continue;
+        expectNoStartupTrouble(result, whereOf(run));
+        expectJournalHoldsTheStore(folder, whereOf(run), known);
+        if (result.savedCommits < 0) continue;
         ++savedRuns;
-        FormModel stored;
-        ASSERT_NO_THROW(loadValues(stored, folder + "VARDO.INI")) << "run " << run;
-        for (int i = 0; i < result.savedCommits; ++i) {
-            const auto& [name, text] = result.commits[static_cast<std::size_t>(i)];
-            ASSERT_EQ(stored.text(stored.findField(name)), text)
-                << "lane " << lane << " run " << run << ", commit " << i << " of "
-                << result.savedCommits << " saved (seed " << seed << ")";
-        }
-    }
+        ASSERT_TRUE(holdsSavedCommits(folder, result)) << whereOf(run);
+    }
+    expectWholeRestart(folder, logOf(kills), kills, whereOf(kills), known);
+}
+
+// One session frozen at random instants, its folder examined each time; it is killed in its last
+// freeze and started again. Counts in `savedFreezes` the looks after a completed save.
+void freezeSession(const std::string& scratch, int session, int freezes, unsigned seed,
+                   int& savedFreezes) {
+    const std::string folder = scratch + "/frozen" + std::to_string(session) + "/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const QString log = QString::fromStdString(folder + "session.log");
+    const std::string who = "frozen session " + std::to_string(session) + " (seed " +
+                            std::to_string(seed) + ")";
+    std::mt19937 random(seed + static_cast<unsigned>(session));
+    std::uniform_int_distribution<int> pause(1, 20);
+    const pid_t pid = spawnSession(folder, log, 0, kCommits);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForLine(log, "started", 10000)) << who;
+    std::vector<JournalEntry> known;
+    int status = 0;
+    bool alive = true;  // false once it ended by itself, and is waited for already
+    for (int i = 0; i < freezes && alive; ++i) {
+        if (i > 0) ::kill(pid, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        alive = freeze(pid, status);
+        const std::string where = who + ", freeze " + std::to_string(i);
+        const RunLog seen = parse(readLines(log));
+        expectNoStartupTrouble(seen, where);
+        expectJournalHoldsTheStore(folder, where, known);
+        if (seen.savedCommits < 0) continue;
+        ++savedFreezes;
+        EXPECT_TRUE(holdsSavedCommits(folder, seen)) << where;
+    }
+    EXPECT_TRUE(alive || WIFEXITED(status)) << who << ": crashed between two freezes";
+    if (alive) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    expectWholeRestart(folder, QString::fromStdString(folder + "restart.log"), 1,
+                       who + ", restart", known);
 }
 
 // A scripted session committing 200 field exits, killed (SIGKILL) at 100 random instants, in two
@@ -189,6 +280,22 @@
     EXPECT_GT(total, kKills / 4) << "the kills should often fall after a save";
 }
 
+// The same scripted session suspended (SIGSTOP) and continued (SIGCONT) again and again: each
+// freeze shows the files as a kill at that instant could leave them, many instants per session.
+TEST(KilledSession, ASessionFrozenAtRandomInstantsHasItsSavedCommitsOnDiskEachTime) {
+    constexpr int kSessions = 3;
+    constexpr int kFreezes = 40;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const unsigned seed = std::random_device{}();
+    int savedFreezes = 0;
+    for (int session = 0; session < kSessions; ++session)
+        freezeSession(scratch.path().toStdString(), session, kFreezes, seed, savedFreezes);
+    std::printf("[ figures  ] %d sessions, %d freezes after a completed save (seed %u)\n",
+                kSessions, savedFreezes, seed);
+    EXPECT_GT(savedFreezes, 0) << "some freezes should fall after a save";
+}
+
 // The installed program alone in a folder of its own, as a user runs it.
 class ProgramFolder {
 public:
@@ -219,15 +326,18 @@
     const char* name;
     int signalCount;
     bool startupBox;  // a start-up message box is open (or about to open) when the signal comes
+    bool frozen = false;  // the program is suspended when the signal comes, then continued
 };
 
 // Nobody at the screen and the options file unwritable: SIGTERM still saves the year, tells the
 // options' failure on the standard error output and ends the program; a second signal lets the
-// save finish; a signal during a start-up box ends the program after the save.
+// save finish; a signal during a start-up box ends the program after the save; a signal to a
+// suspended program does the same once the program is continued.
 TEST(KilledSession, SigtermWithAnUnwritableOptionsFileSavesTheYearAndEndsWithinASecond) {
     const SignalRow rows[] = {{"one SIGTERM", 1, false},
                               {"two SIGTERM", 2, false},
-                              {"SIGTERM during a start-up box", 1, true}};
+                              {"SIGTERM during a start-up box", 1, true},
+                              {"SIGTERM while suspended", 1, false, true}};
     for (const SignalRow& row : rows) {
         ProgramFolder program;
         if (row.startupBox) QDir().mkdir(QString::fromStdString(program / "Vardo.vrd"));
@@ -244,13 +354,18 @@
                Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(row.startupBox ? 1500 : 300));
+        int status = 0;
+        ASSERT_TRUE(!row.frozen || freeze(pid, status)) << row.name << ": ended before the signal";
         const auto sent = Clock::now();
         for (int i = 0; i < row.signalCount; ++i) ::kill(pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - sent < std::chrono::seconds(5))
+        if (row.frozen) ::kill(pid, SIGCONT);
+        // Only waitpid's result tells the end: a status still 0 would read as a clean exit.
+        bool ended = false;
+        while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
+               Clock::now() - sent < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             FAIL() << row.name << ": still running after 5 s";
